The pad mapping writes the same placeholder move, MOVE_TURN_LEFT, by hand into every command that moves nothing: pause, begin, restart and the several "do nothing" results. A reader can take it for a real left turn, and the comment explaining it sits at only one of those spots. The start and end screens also have their rules squeezed into conditional expressions inside MapPadControl, while play has a function of its own. Please state the placeholder once and give each of these screens' rules an equally clear place. What each control does on each screen must stay exactly the same.

PadCommand has two fields, an action and a move, and the move means something only when the action is PAD_ACTION_MOVE. The mapping still has to put something there for the other actions, and today it writes MOVE_TURN_LEFT by hand five times: for PAD_ACTION_PAUSE and the final PAD_ACTION_NONE in PlayCommand, then for the local none, PAD_ACTION_BEGIN and PAD_ACTION_RESTART in MapPadControl. The only explanation is the comment above the PAD_START case, which says the field is filler "here and below". Someone who starts reading at MapPadControl sees a restart paired with a left turn and has to look upwards to learn that the turn is never made.

The second awkwardness is in how MapPadControl is built. Play delegates to PlayCommand, but the start and end screens are decided inline, each with a conditional expression that mixes the none constant with a freshly built PadCommand. The stick test is computed before the switch for every screen, although only the PAD_SCREEN_START case uses it. Its comment about the start screen therefore stands some lines away from the case it explains.

I add a small static function, Plain, next to Move. Move builds a command that carries a move, and Plain builds one from an action alone, supplying the filler itself. The explanation of the filler goes with it, so the value and the reason for it sit together. The start and end screens each get a static function beside PlayCommand. MapPadControl is then only the choice of screen, with PAD_ACTION_NONE as its final result.

A default value for move in PadCommand would also remove the repetition, but that struct is shared through the header, and the awkwardness lies only in how this mapping builds its commands. I could also write just the action in the braces and let the move be value-initialised. That gives zero, which is MOVE_TURN_LEFT only because it is the first enumerator, and it would hide the filler instead of explaining it. Some compilers also warn about a missing field initialiser. An explicit value in one helper is clearer and keeps the returned commands identical in both fields.

Take PAD_STICK_LEFT on PAD_SCREEN_START. At present stick is 1, so the case returns none, which is {PAD_ACTION_NONE, MOVE_TURN_LEFT}. With the new code StartCommand computes the same stick value and returns Plain(PAD_ACTION_NONE), which is the same pair. PAD_A on that screen leaves stick at 0 and gives {PAD_ACTION_BEGIN, MOVE_TURN_LEFT} both before and after. On PAD_SCREEN_END, PAD_START gives {PAD_ACTION_RESTART, MOVE_TURN_LEFT} both ways, and PAD_A gives PAD_ACTION_NONE with the same filler.

Values outside the enums need some care, because the present comments promise a result for them. An unknown screen matches no case and reaches the last return, which still yields PAD_ACTION_NONE. An unknown control in play still leaves the switch in PlayCommand and does nothing. On the start screen an unknown control is not a stick push, so it begins the game today. I keep the condition as it is so that this does not change. I also keep the switch in MapPadControl without a default label, so a compiler that checks enum switches can still point out a screen added later.

One comment has to follow the code. The remark at PAD_SCREEN_OTHER says that the case falls through to none, which refers to a local constant that no longer exists, so it now names PAD_ACTION_NONE. The sentence about the stick moves unchanged to the function that applies it. MapPadControl keeps its signature and PressPadControl still gets the same command from it, so the device code that passes in stick pushes and button presses is unaffected.

The gamepad tests already call MapPadControl with a screen and a control, which is the right level for checking this. The cases worth pinning down are both stick directions and one ordinary button on the start screen, PAD_START and one other control on the end screens, PAD_START in play, and any control on PAD_SCREEN_OTHER. I would have them check the action, and check the move only for PAD_ACTION_MOVE, because the filler is not something callers should depend on.

@@ -4,6 +4,10 @@
 #include "game/gamepad.h"
 
 static PadCommand Move(PlayMove move) { return {PAD_ACTION_MOVE, move}; }
+
+// A command that carries no move. The move field is filler, written only here: PressPadControl
+// reads it only for PAD_ACTION_MOVE.
+static PadCommand Plain(PadAction action) { return {action, MOVE_TURN_LEFT}; }
 
 static PadCommand PlayCommand(PadControl control) {
   switch (control) {
@@ -17,28 +21,34 @@
     case PAD_DPAD_UP: return Move(MOVE_HOP_FORWARD);
     case PAD_B:
     case PAD_DPAD_DOWN: return Move(MOVE_TURN_AROUND);
-    // The move field is filler here and below: PressPadControl reads it only for PAD_ACTION_MOVE.
-    case PAD_START: return {PAD_ACTION_PAUSE, MOVE_TURN_LEFT};
+    case PAD_START: return Plain(PAD_ACTION_PAUSE);
     case PAD_OTHER_BUTTON: break;
   }
   // PAD_OTHER_BUTTON, and any value outside the enum, does nothing in play.
-  return {PAD_ACTION_NONE, MOVE_TURN_LEFT};
+  return Plain(PAD_ACTION_NONE);
+}
+
+// A stick push is not a button, so the start screen ignores it while every other control begins
+// the game.
+static PadCommand StartCommand(PadControl control) {
+  const BOOL stick = control == PAD_STICK_LEFT || control == PAD_STICK_RIGHT;
+  return Plain(stick ? PAD_ACTION_NONE : PAD_ACTION_BEGIN);
+}
+
+// The end screens answer to Start alone.
+static PadCommand EndCommand(PadControl control) {
+  return Plain(control == PAD_START ? PAD_ACTION_RESTART : PAD_ACTION_NONE);
 }
 
 PadCommand MapPadControl(PadScreen screen, PadControl control) {
-  const PadCommand none = {PAD_ACTION_NONE, MOVE_TURN_LEFT};
-  // A stick push is not a button, so the start screen ignores it while every other control begins
-  // the game.
-  const BOOL stick = control == PAD_STICK_LEFT || control == PAD_STICK_RIGHT;
   switch (screen) {
     case PAD_SCREEN_PLAY: return PlayCommand(control);
-    case PAD_SCREEN_START: return stick ? none : PadCommand{PAD_ACTION_BEGIN, MOVE_TURN_LEFT};
-    case PAD_SCREEN_END:
-      return control == PAD_START ? PadCommand{PAD_ACTION_RESTART, MOVE_TURN_LEFT} : none;
-    // The control panel, and any screen value outside the enum, falls through to none.
+    case PAD_SCREEN_START: return StartCommand(control);
+    case PAD_SCREEN_END: return EndCommand(control);
+    // The control panel, and any screen value outside the enum, falls through to PAD_ACTION_NONE.
     case PAD_SCREEN_OTHER: break;
   }
-  return none;
+  return Plain(PAD_ACTION_NONE);
 }
 
 // Compares the installed screen's address; any screen not named here, such as the control panel,
